In the bench file fuzz target, the checks on a refused text sit inside the catch clause of the parse call, down to a nested lambda for control characters. That buries the simple flow of parse, refuse or carry on. Make the handler short and the rules for the error readable on their own. The same checks must run in the same order with the same messages.

The handler for BenchFileError does two jobs. It tells the target that a refused text is a normal outcome, which ends in return 0, and it also spells out everything that the error must satisfy: the file it names, the range of its line, the start of its message and the absence of control characters. The last rule needs a lambda with a cast and two comparisons, nested inside none_of, inside Require, inside the catch. Someone who wants to follow the parse has to read past all of it to find the return.

I want the handler to hold one call, followed by the return it already has. The rules for the error move into a function named CheckRefusal in the unnamed namespace, where LineCount is available to it. It takes the error, the text and the path, because the rules compare exactly these three. The character test becomes a small predicate, IsControl, so the none_of call reads as the sentence its message states. I could name the lambda inside the handler instead, but the handler would stay almost as long. I leave the handler for other exceptions alone, since it is a single Require and says something different: that no other exception type may escape.

The return stays in the handler and does not move into CheckRefusal, because leaving the target is a decision about control flow and not a rule about the error. Require aborts on a broken invariant, so the order of the calls decides which message is printed when several rules fail at once. I therefore keep the order: file, line, start of the message, control characters. The texts stay as they are too, and Line() may still be 0, which BenchFileError uses for a problem with the file as a whole.

The cast to unsigned char has to survive the move. Take a message that contains the byte 0xC3, as UTF-8 text can. Today the lambda turns it into 195, which is neither below 0x20 nor equal to 0x7F, so it passes. IsControl gives the same answer. Without the cast, a platform with signed char would see -61 and reject the message. In the other direction, a message with the byte 0x1B gives 27, which is below 0x20, so Require stops the run with "the message holds no control character" both before and after the change.

No new header is needed, because std::none_of and the string and path types are already in use here. No caller is affected either: both helpers are local to this translation unit, and the entry point keeps its signature. The target is itself the test, so I would not add another one. Replaying the existing corpus should be enough to confirm the refactoring, provided it holds at least one refused text, which is probably the case but worth checking.

@@ -23,6 +23,23 @@
     return lines;
 }
 
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// What the error of a refused text must hold: the bench file, a line of it (0 for the file as
+// a whole) and a printable message that starts with the file's name.
+void CheckRefusal(const kestrin::sim::BenchFileError& e, std::string_view text,
+                  const std::filesystem::path& file) {
+    Require(e.File() == file, "the error names the bench file");
+    Require(e.Line() >= 0 && e.Line() <= LineCount(text), "the error names a line of it");
+    const std::string what = e.what();
+    Require(what.rfind(file.string(), 0) == 0, "the message starts with the file's name");
+    Require(std::none_of(what.begin(), what.end(), IsControl),
+            "the message holds no control character");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,16 +50,7 @@
     try {
         config = kestrin::sim::ParseBenchText(text, file);
     } catch (const kestrin::sim::BenchFileError& e) {
-        Require(e.File() == file, "the error names the bench file");
-        Require(e.Line() >= 0 && e.Line() <= LineCount(text), "the error names a line of it");
-        const std::string what = e.what();
-        Require(what.rfind(file.string(), 0) == 0, "the message starts with the file's name");
-        Require(std::none_of(what.begin(), what.end(),
-                             [](char c) {
-                                 const auto u = static_cast<unsigned char>(c);
-                                 return u < 0x20 || u == 0x7F;
-                             }),
-                "the message holds no control character");
+        CheckRefusal(e, text, file);
         return 0;
     } catch (const std::exception& e) {
         Require(false, std::string("only the bench file error escapes: ") + e.what());
